The campaign map takes the model's progress only once, while its layout loads. If progress changes while the map is open, a newly opened campaign gets no button, path or pulse. The marker of a reward already taken also stays up, and tapping it sends another claim.

The open map should follow the model within a fraction of a second. New campaigns appear and the newest one pulses, while the previous newest button returns to its normal size. Markers come and go with their rewards. A tap must not claim a reward that the model does not list as open.

The cause sits in `layoutDidLoad`. The `m_didLoad` flag lets its body run once, and that body is where `campaignListCount` and the records turn into visible buttons, paths and markers. What it decides then is what the map shows for the rest of its life. The model can change in the meantime through `updateCampaign` and `setCampData`. A count of 0 even means that the full list still has to be asked for, so a map loaded at that moment reveals nothing and never catches up by itself.

The touch side makes this worse. `onTouchEnded` relies on hidden markers to keep campaigns without an open reward untappable. That only works if a marker is hidden when its reward goes. Nothing in `layoutDidLoad` ever hides one, so unless some other code does so, a claimed reward keeps its shaking marker and accepts another tap.

Take a count of 3 where only campaign 3 has `rewardState` 0. On load, buttons 1 to 3 appear, along with paths 101 and 102 and marker 203, and button 3 pulses. Now the model sets campaign 3's `rewardState` to 1 and the count to 4. Under the present code nothing moves: marker 203 still shakes, a tap on it calls `sendLevelClear(3)`, and button 4 and path 103 stay as the layout left them, which is probably hidden.

With the new code, the next timer run hides marker 203 and stops its shake. It brings button 3 to rest, shows path 103 and button 4, and starts the pulse on button 4. If campaign 4 has a record with `rewardState` 0, marker 204 appears in the same run. A tap on 203 in the short time before that run sends no claim, because the touch handler now asks the model as well.

The most direct design would be a public refresh method that the reply handlers call. It would need a declaration in the class and calls from other files, and each future place that updates the model would have to remember it. `Node` already offers keyed timers that take a `std::function`, and they pause and resume with the node. A timer started in `layoutDidLoad` therefore keeps the whole change here and covers each way the model can change.

I run it every 0.25 seconds rather than every frame. A player hardly notices that delay, and a run that finds no change costs one record lookup per revealed campaign. If the count exceeds the buttons in the layout, each run also repeats one failed child search, which is just as harmless at that rate.

The timer must not simply repeat the present loop. Doing so would add a new pulse and a new shake at each run. It would also restart the pulse that `stopShine` has just stopped, and `CampaignScene` calls that method. So I keep a small record of what the map already shows: how many campaigns are revealed, which one pulses, and which markers are up. Nodes are touched only where the model differs from that record, so a state that other code sets on them survives until the model itself changes.

That record has to live somewhere without a new class member. I put it in a `std::shared_ptr` captured by the timer callback. A plain mutable capture would be shorter, but the scheduler may copy the `std::function` before calling it, and then the changes would be made to a copy and lost. The first pass runs directly in `layoutDidLoad` with the same record, so the map is complete as soon as loading ends, as it is today.

Handing over the pulse needs care. `stopAllActions` freezes the button wherever the pulse happens to be, between 0.9 and 1.1 if the arguments mean what they suggest. I therefore store the button's scale before the pulse starts and set it again when a further campaign opens. Assuming 1 would be wrong for a layout that scales its buttons. `stopAllActions` also ends any other action on that button, but `stopShine` already treats these buttons in the same way.

`stopShine` itself keeps its behaviour, with one consequence that deserves a comment. It silences the button of `highestCampaignId` at the time of the call. When another campaign opens later, that campaign's button pulses, which I consider right because the player has not seen it yet.

The remaining edge cases follow from the present rules. The first missing button still ends the reveal, and no button pulses if the newest campaign has none in the layout. If the count falls, for instance to 0 before a fresh list arrives, what is already revealed stays, because hiding the map for a moment would only flicker. A campaign whose record disappears loses its marker, in line with the existing rule that no record means no marker.

In `onTouchEnded` the check against the model comes first in the loop, before the marker is looked up. A closed reward is then skipped like a hidden marker, so an overlapping marker of an earlier campaign can still take the touch. The search still goes from the newest campaign down, and the `return` still limits one touch to one claim. One difference is deliberate: a marker that other code makes visible for a campaign without an open reward no longer sends a claim.

A test should load the map with a known model, change the model, advance the clock by at least 0.25 seconds and then look at the nodes. It should pin that a taken reward hides its marker, that a tap before the timer runs sends nothing, and that a raised count reveals the next button and path. It should also check that the old button has its original scale again. Two more cases are worth having: `stopShine` followed by several timer runs with an unchanged model leaves the button still, and a map loaded with a count of 0 fills once the list arrives.

@@ -1,11 +1,15 @@
 /*
  * Shows the campaign buttons, paths and reward markers that the model's progress allows and turns
- * taps on them into actions. Loading the layout reveals the nodes once; afterwards a button tap
- * opens the stage list through the enclosing scene, while a marker tap is found by the layer's own
- * touch handler and sends a claim. Node tags double as campaign ids, so the layout and the model
+ * taps on them into actions. Loading the layout reveals the nodes; afterwards a timer keeps them in
+ * step with the model while the map is running. A button tap opens the stage list through the
+ * enclosing scene, while a marker tap is found by the layer's own touch handler and sends a claim.
+ * Node tags double as campaign ids, so the layout and the model
  * have to number campaigns alike, from 1 upwards.
  */
 #include "System/Campaign/CampaignMap.h"
+
+#include <map>
+#include <memory>
 
 #include "Network/AppServerBattle.h"
 #include "Network/AppServerCampaign.h"
@@ -25,6 +29,61 @@
 
 namespace {
 constexpr float kClaimTimeout = 10.f;
+constexpr float kProgressInterval = 0.25f;
+
+// What the map shows of the progress. Nodes are touched only where the model differs from it, so
+// a pulse stopped by stopShine is not started again.
+struct ShownProgress {
+    int campaigns = 0;             // campaigns 1..campaigns are revealed
+    int pulsing = 0;               // the campaign whose button was set pulsing; 0: none
+    float restScale = 1.f;         // that button's scale before the pulse
+    std::map<int, bool> markerUp;  // by campaign
+};
+
+// A campaign without a record has no open reward, even when the count covers it.
+bool isRewardOpen(int campaign) {
+    const S_CampData* record = Campaign::getInstance()->getCampData(campaign);
+    return record && record->rewardState == 0;
+}
+
+void showProgress(engine::Node* map, ShownProgress& shown) {
+    const int count = Campaign::getInstance()->campaignListCount;
+    // A further campaign is open: the button that was the newest so far comes to rest.
+    if (shown.pulsing != 0 && shown.pulsing < count) {
+        if (engine::Node* button = map->getChildByTag(shown.pulsing)) {
+            button->stopAllActions();
+            button->setScale(shown.restScale);
+        }
+        shown.pulsing = 0;
+    }
+    for (int i = shown.campaigns + 1; i <= count; ++i) {
+        auto* button = dynamic_cast<engine::Button*>(map->getChildByTag(i));
+        // The first missing button ends the loop, so buttons must be tagged without gaps.
+        if (!button) break;
+        // The path belongs to the campaign it starts from: for i = 3 it is tag 102, leading from
+        // campaign 2 to 3. Campaign 1 has none before it.
+        if (i >= 2)
+            if (engine::Node* path = map->getChildByTag(CampaignMap::kPathBase + i - 1)) path->setVisible(true);
+        button->setEnabled(true);
+        button->setVisible(true);
+        shown.campaigns = i;
+        if (i == count) {
+            shown.pulsing = i;
+            shown.restScale = button->getScale();
+            campaign_motion::pulse(button, 0.9f, 1.1f);
+        }
+    }
+    for (int i = 1; i <= shown.campaigns; ++i) {
+        const bool open = isRewardOpen(i);
+        if (shown.markerUp[i] == open) continue;
+        shown.markerUp[i] = open;
+        engine::Node* marker = map->getChildByTag(CampaignMap::kMarkerBase + i);
+        if (!marker) continue;
+        marker->setVisible(open);
+        if (open) marker->runAction(ShakeAction(1.3f, 15.f, true));
+        else marker->stopAllActions();
+    }
+}
 }
 
 CampaignMap* CampaignMap::create() { return engine::createAutoreleased<CampaignMap>(); }
@@ -46,26 +105,10 @@
 void CampaignMap::layoutDidLoad(engine::Node*, engine::LayoutReader*) {
     if (m_didLoad) return;
     m_didLoad = true;
-    Campaign* c = Campaign::getInstance();
-    for (int i = 1; i <= c->campaignListCount; ++i) {
-        auto* button = dynamic_cast<engine::Button*>(getChildByTag(i));
-        // The first missing button ends the loop, so buttons must be tagged without gaps.
-        if (!button) break;
-        // The path belongs to the campaign it starts from: for i = 3 it is tag 102, leading from
-        // campaign 2 to 3. Campaign 1 has none before it.
-        if (i >= 2)
-            if (engine::Node* path = getChildByTag(kPathBase + i - 1)) path->setVisible(true);
-        button->setEnabled(true);
-        button->setVisible(true);
-        if (i == c->campaignListCount) campaign_motion::pulse(button, 0.9f, 1.1f);
-        const S_CampData* record = c->getCampData(i);
-        // A campaign without a record gets no marker, even when the count covers it.
-        if (record && record->rewardState == 0)
-            if (engine::Node* marker = getChildByTag(kMarkerBase + i)) {
-                marker->setVisible(true);
-                marker->runAction(ShakeAction(1.3f, 15.f, true));
-            }
-    }
+    // Shared, so that the record survives the scheduler copying the callback.
+    auto shown = std::make_shared<ShownProgress>();
+    showProgress(this, *shown);
+    schedule("campaignProgress", [this, shown](float) { showProgress(this, *shown); }, kProgressInterval);
 }
 
 // The scene is the grandparent only because the map is the scroll view's direct container. Null
@@ -94,6 +137,7 @@
     BattleRequests::get()->sendMFBList();
 }
 
+// Holds until a further campaign opens, whose own button then pulses.
 void CampaignMap::stopShine() {
     if (engine::Node* button = getChildByTag(Campaign::getInstance()->highestCampaignId)) button->stopAllActions();
 }
@@ -103,9 +147,10 @@
 void CampaignMap::onTouchEnded(engine::Touch* touch) {
     if (!TapRule::isTouchUpEnable(touch)) return;
     // Runs from the newest campaign down, so where markers overlap the later campaign wins, and
-    // the return lets one touch claim a single reward. Hidden markers are skipped, which leaves
-    // campaigns without an open reward untappable.
+    // the return lets one touch claim a single reward. The model is asked besides the marker, which
+    // can outlast its reward by up to kProgressInterval.
     for (int n = Campaign::getInstance()->campaignListCount; n >= 1; --n) {
+        if (!isRewardOpen(n)) continue;
         engine::Node* marker = getChildByTag(kMarkerBase + n);
         if (!marker || !marker->isVisible() || !marker->isAcceptTouch()) continue;
         if (!NodeHelpers::isTouchInside(marker, touch, false)) continue;
